The collision tests only ever move the dragged cell towards later siblings, and they check the minimum overlap size at just one corner of the target. A mistake that appears only when a cell is dragged back, or when it reaches its target from the right or from below, would go unnoticed. Please cover the minimum at all four corners, with the overlap too small in either direction. Also cover the way back, both for choosing the largest overlap and for the order of the leave and enter events. The existing checks should stay as they are.

The fixture offers one way to move the cell: stepTo takes a position, moves mover_ there and calls CheckCollision. That is enough for a test that travels in a straight line. It is awkward when a test is about the size of the overlap, because the author has to work out the position from the geometry of both cells and then explain it in a comment such as "20 x 50".

This awkwardness has probably kept the cases one-sided. With the minimum set to 20, the step to (220, 250) gives 20 x 50 and must not count, while the step to (221, 221) gives 21 x 21 and must. In both positions the moving cell covers the top left corner of the target. Nothing in those lines tries an overlap that is wide enough but too low, and nothing reaches the target from the right or from below. A mistake in one edge of the overlap calculation could therefore pass.

Two of the other tests have a similar bias. In the overlap test, the winner goes from b to c, so the step shown goes to a later child. The event trace expects a to be left before b is entered, and a also comes before b in child order. Code that walked the siblings in order and reported each change as it met it would produce that same trace, so the check does not fully separate "leave first" from "first child first". On the way back the two orders differ, because b must then be left before a is entered.

I give the fixture a second way to move, stepOntoCorner, which takes a target, a Qt::Corner and the wanted overlap, computes the position and hands it to stepTo. Writing out all the positions by hand would also work, but it would add sixteen pairs of coordinates that each need checking by eye. By going through stepTo, the helper keeps a single place that moves the cell and runs the collision test. Qt::Corner already names the four cases, so no enum of our own is needed.

The arithmetic is easy to verify. Take a target of 100 by 100 at (300, 300), the moving cell of 100 by 100 and an overlap of 20 x 50. At the top left corner, the helper gives 300 + 20 - 100 = 220 and 300 + 50 - 100 = 250, which is the position the test already uses. At the bottom right corner it gives 400 - 20 = 380 and 400 - 50 = 350. I use x() plus width() for the far edge, because QRect::right() is one less than that for historical reasons and would shift the overlap by a pixel.

For each corner the test should pin down four things: 20 x 50 and 50 x 20 are no collision, 21 x 21 is a collision with the target, and 0 x 50, where the cells merely touch, ends it. The order matters. Both small overlaps come while no collision is going on, so they only ask whether one starts. Whether shrinking to exactly the minimum ends a running collision is a different question, and I don't want this loop to decide it by accident. A SCOPED_TRACE with the corner tells a failing reader which pass of the loop went wrong.

For the way back in the overlap test, I pick positions with a clear winner. At x 30 the widths are 20 for a, 50 for b and 40 for c, so b must take over from c even though c still overlaps. At x -10 a has 50 and b has 40, so a must win. Both steps move the collision to an earlier child while the previous winner still overlaps, and neither depends on how a tie is settled.

For the events I clear the trace after the existing check and return through 350, 340, 150, 50 and 40. The expected result is enter and leave for b, followed by enter and leave for a. The steps to 340 and 40 should add nothing, just as the repeated steps on the way out add nothing. The existing expectation stays in place, so a failure shows which direction is broken. The cell itself needs no change for any of this.

@@ -16,6 +16,18 @@
         mover_->CheckCollision();
     }
 
+    // Puts the moving cell over one corner of the target, so that the two overlap there by exactly
+    // the given size, and runs the same test. A width or height of 0 makes them only touch.
+    void stepOntoCorner(const TWordBankCell* target, Qt::Corner corner, QSize overlap) {
+        const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        const int x = atLeft ? target->x() + overlap.width() - mover_->width()
+                             : target->x() + target->width() - overlap.width();
+        const int y = atTop ? target->y() + overlap.height() - mover_->height()
+                            : target->y() + target->height() - overlap.height();
+        stepTo({x, y});
+    }
+
     ScriptedPrompter prompter_;
     std::unique_ptr<QWidget> host_ = makeHost(640, 480);
     TWordBankCell* mover_ = addCell(host_.get(), "mover", {0, 0, 100, 100});
@@ -26,6 +38,20 @@
     mover_->SetMinCollisionSize(20);
     stepTo({220, 250}); // 20 x 50
     EXPECT_EQ(mover_->IDLastCollision(), "");
+    // The minimum holds whichever corner of the target the cell comes over.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                    Qt::BottomRightCorner}) {
+        SCOPED_TRACE(int(corner));
+        stepOntoCorner(target, corner, {20, 50});
+        EXPECT_EQ(mover_->IDLastCollision(), "");
+        stepOntoCorner(target, corner, {50, 20});
+        EXPECT_EQ(mover_->IDLastCollision(), "");
+        stepOntoCorner(target, corner, {21, 21});
+        EXPECT_EQ(mover_->IDLastCollision(), "t");
+        EXPECT_EQ(mover_->TargetCell(), target);
+        stepOntoCorner(target, corner, {0, 50}); // only touching
+        EXPECT_EQ(mover_->IDLastCollision(), "");
+    }
     stepTo({221, 221}); // 21 x 21
     EXPECT_EQ(mover_->IDLastCollision(), "t");
     EXPECT_EQ(mover_->TargetCell(), target);
@@ -56,6 +82,11 @@
     EXPECT_EQ(mover_->IDLastCollision(), "b");
     stepTo({70, 0}); // b 30, c 50
     EXPECT_EQ(mover_->IDLastCollision(), "c");
+    // Back again: an earlier child takes over while the later one still overlaps.
+    stepTo({30, 0}); // a 20, b 50, c 40
+    EXPECT_EQ(mover_->IDLastCollision(), "b");
+    stepTo({-10, 0}); // a 50, b 40
+    EXPECT_EQ(mover_->IDLastCollision(), "a");
 }
 
 TEST_F(CellCollision, LeaveComesBeforeEnterAndEmptySpaceLeavesOnce) {
@@ -72,6 +103,15 @@
     // Without an OnCollision handler on the mover, "oncollision" does not run.
     EXPECT_EQ(trace,
               (QStringList{"a:oncellenter", "a:oncellleave", "b:oncellenter", "b:oncellleave"}));
+    // On the way back the cell left is the later child: leaving it still comes first.
+    trace.clear();
+    stepTo({350, 0});
+    stepTo({340, 0}); // still b: nothing new
+    stepTo({150, 0});
+    stepTo({50, 0});
+    stepTo({40, 0});
+    EXPECT_EQ(trace,
+              (QStringList{"b:oncellenter", "b:oncellleave", "a:oncellenter", "a:oncellleave"}));
 }
 
 } // namespace
